The tests for the copy marks of the differences dialog leave gaps around the choice of rows that a copy takes. No case builds up several Ctrl+click marks in one list, takes the marks of a single list back through ClearCopyMarks, or answers the tip offered before a single row is copied. After marking the whole left list, the test only counts the recorded rows, so wrong rows or wrong values would pass. Please cover these cases, for both lists where marks are concerned. A mistake here copies rows that the user did not choose.

The marks decide which rows a copy writes into the other table, so the tests should pin down the set of marked rows and not only that some mark exists. The opening comment lists Ctrl+clicks, marking a whole list, the copy buttons and a copy that copies nothing. It mentions neither a selection of several rows nor the tip, and I know that no test in this file exercises them.

The clearest weakness is in the test that marks a whole list. After `MarkAllForCopy(2)` it compares the marks shown in both lists, but it checks the dialog's own record with `d.GetCopyMarks(0).size()` against 4. The dialog declares that record as a `std::map<int, int>` from row to mark / 1000, and a copy probably works from it, so its content matters as much as the colours in the list.

Take a record of {0: 0, 1: 111, 2: 222, 4: 111}, where the identical row 0 has slipped in and the placeholder row 3 is missing. Its size is 4, so the present check passes. Compared with {1: 111, 2: 222, 3: 333, 4: 111}, the same record fails and the message shows both maps. The full comparison implies the size, so nothing is lost by replacing the count.

In the same place I also check that `GetCopyMarks(1)` is empty. The lines there already show that the right list's marks return to 111000, 333000, 222000 and 111000, but they say nothing about the right side's record. A stale record behind clean-looking rows is the kind of fault a user would notice only after a copy.

For several rows I use one case per side. Each side has two different rows, 1 and 4, and one row that it alone has: row 2 on the left, row 3 on the right. Ctrl+clicking them in the order 4, the side's own row, 1 checks that each new mark leaves the earlier ones alone, because the marks of the whole list are compared after every click.

Following the left side through, the list starts at 0, 111000, 222000, 333000, 111000. After the click on row 4 the last value becomes 111, after row 2 the third becomes 222, and after row 1 the list reads 0, 111, 222, 333000, 111. The record must then be {1: 111, 2: 222, 4: 111}. The dialog's header promises ascending rows, and the map type guarantees that whatever the click order.

A second Ctrl+click on the side's own row must take back that mark alone. On the left, row 2 returns to 222000 while rows 1 and 4 stay at 111, and the record shrinks to {1: 111, 4: 111}. A dialog that dropped every mark at this point would look correct in a test that marks one row only, and this is why the case needs more than one.

The last step of that case is a Ctrl+click on row 1 of the other list. The dialog documents that marking on one side clears the other side's marks, so two marks must go at once, and the new side must hold just {1: 111}. Clearing only the most recent mark would fail here. I check the copy buttons while three rows are marked, because left marks copy to the right and right marks to the left. I leave the buttons alone after a mark is taken back, since the dialog's declarations do not say what they do then.

`ClearCopyMarks` takes 0 for both sides, 1 for the left list and 2 for the right list, while `MarkAllForCopy` takes 2 for the left list and 1 for the right. That opposite numbering invites a swapped argument. The present test passes only 0, which would hide such a swap completely.

So for each side I mark the whole list, clear the other list by its number and expect marks and record to be unchanged. Then I clear the marked list by its own number and expect the starting marks and an empty record. I write this as a test of its own, because the existing one ends with `ClearCopyMarks(0)` on a marked left list and that check should stay as it is. I derive the two arguments from the side and explain the numbering in a comment, so that a reader does not take the arithmetic for a mistake.

The tip has a small contract in the dialog's header: it is tip 9, it is offered before a single row is copied, and the copy goes on when the low word of the answer is 1. Answers 0 and 1 cover the plain outcomes. The values 0x10001 and 0x10000 separate the low word from the whole integer: the first must let the copy go on, although it is not equal to 1, and the second must stop it, although it is not zero.

To observe whether the copy goes on, I use the hook that receives the copy's dialog. It counts the dialog and rejects it from a zero timer, so no work should start and no database is needed. I expect one dialog for 1 and 0x10001 and none for the other two answers. In all four cases both lists keep their starting marks, the right cell of row 1 stays "x" and `IsCopyRunning` is 0. I do not check the status bar after a refused tip, because nothing documented says what it shows.

The new tests need the starting marks of a side in several places. Writing the five numbers out each time would tie them to the row table by hand, so a small static helper in the fixture reads them from `Rows()`. Being static, it also works inside a lambda that captures nothing. I considered leaving the existing literal lists to it too, but they document the actual values and serve as an independent check on the helper's source.

The remaining needs are small. The file now names `std::map` itself, so it should include that header, and `<vector>` along with it, instead of relying on what the dialog's header brings in. The opening comment has to mention several marked rows and the tip so that it still describes the file. The dialog itself needs no change: every expectation follows from its declared behaviour or from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The differences dialog's marks for copying, driven like a user would: Ctrl+clicks on either
-// list, marking a whole list and the copy buttons they give; a copy that copies nothing.
+// list, one row or several, marking a whole list, taking one list's marks back and the copy
+// buttons they give; the tip before a single row's copy; a copy that copies nothing.
 
 #include "compare/jobs/diffrules.h"
 #include "compare/ui/diffdlg.h"
@@ -16,6 +17,9 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 using namespace kqtest;
 
@@ -41,6 +45,14 @@
                 row(KQ_MARK_THIS_SIDE_ONLY, "3|c", KQ_MARK_PLACEHOLDER, "|"),
                 row(KQ_MARK_PLACEHOLDER, "|", KQ_MARK_THIS_SIDE_ONLY, "4|d"),
                 row(KQ_MARK_DIFFERENT, "5|e", KQ_MARK_DIFFERENT, "5|y")};
+    }
+    // The marks that the rows of one side's list start with.
+    static std::vector<KQRowMark> StartMarks(int side)
+    {
+        std::vector<KQRowMark> out;
+        for (const RowPair& p : Rows())
+            out.push_back(side == 0 ? p.leftMark : p.rightMark);
+        return out;
     }
     void Run(const std::function<void(CDiffDlg&)>& check)
     {
@@ -110,6 +122,46 @@
     }
 }
 
+TEST_F(DiffCopyMarks, SeveralRowsAreMarkedTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int side;
+        int ownRow; // the row that this side alone has
+    };
+    const Case cases[] = {{"Left", 0, 2}, {"Right", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run([&](CDiffDlg& d) {
+            CDiffListCtrl* lists[2] = {d.GetLeftDiffList(), d.GetRightDiffList()};
+            CDiffListCtrl* list = lists[c.side];
+            const std::vector<KQRowMark> start = StartMarks(c.side);
+            std::vector<KQRowMark> marked = start;
+            // Each mark leaves the earlier ones of its list alone.
+            for (int row : {4, c.ownRow, 1}) {
+                ClickRow(list, row, Qt::LeftButton, Qt::ControlModifier);
+                marked[row] = start[row] / 1000;
+                EXPECT_EQ(Marks(list), marked);
+            }
+            EXPECT_EQ(d.GetCopyMarks(c.side),
+                      (std::map<int, int>{{1, 111}, {c.ownRow, 222}, {4, 111}}));
+            EXPECT_EQ(d.GetAction(KQ_ID_COPY_TO_RIGHT)->isEnabled(), c.side == 0);
+            EXPECT_EQ(d.GetAction(KQ_ID_COPY_TO_LEFT)->isEnabled(), c.side == 1);
+            // One mark taken back: the other two stay.
+            ClickRow(list, c.ownRow, Qt::LeftButton, Qt::ControlModifier);
+            marked[c.ownRow] = start[c.ownRow];
+            EXPECT_EQ(Marks(list), marked);
+            EXPECT_EQ(d.GetCopyMarks(c.side), (std::map<int, int>{{1, 111}, {4, 111}}));
+            // A mark on the other side clears both of them.
+            ClickRow(lists[1 - c.side], 1, Qt::LeftButton, Qt::ControlModifier);
+            EXPECT_EQ(Marks(list), start);
+            EXPECT_TRUE(d.GetCopyMarks(c.side).empty());
+            EXPECT_EQ(d.GetCopyMarks(1 - c.side), (std::map<int, int>{{1, 111}}));
+        });
+    }
+}
+
 TEST_F(DiffCopyMarks, MarkAllTakesPlaceholdersToo)
 {
     Run([](CDiffDlg& d) {
@@ -125,11 +177,35 @@
         d.MarkAllForCopy(2); // the left list; the right's marks go back
         EXPECT_EQ(Marks(right), (std::vector<KQRowMark>{0, 111000, 333000, 222000, 111000}));
         EXPECT_EQ(Marks(left), (std::vector<KQRowMark>{0, 111, 222, 333, 111}));
-        EXPECT_EQ(d.GetCopyMarks(0).size(), 4u);
+        EXPECT_EQ(d.GetCopyMarks(0),
+                  (std::map<int, int>{{1, 111}, {2, 222}, {3, 333}, {4, 111}}));
+        EXPECT_TRUE(d.GetCopyMarks(1).empty());
         SaveScreenshot(&d, QStringLiteral("copy-all-marked"));
         d.ClearCopyMarks(0);
         EXPECT_EQ(Marks(left), (std::vector<KQRowMark>{0, 111000, 222000, 333000, 111000}));
     });
+}
+
+// MarkAllForCopy calls the left list 2 and the right one 1; ClearCopyMarks calls them 1 and 2.
+TEST_F(DiffCopyMarks, ClearTakesBackTheNamedList)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Run([&](CDiffDlg& d) {
+            CDiffListCtrl* list = side == 0 ? d.GetLeftDiffList() : d.GetRightDiffList();
+            ClickRow(list, 0);
+            d.MarkAllForCopy(2 - side);
+            std::vector<KQRowMark> marked = StartMarks(side);
+            for (KQRowMark& mark : marked)
+                mark /= 1000;
+            d.ClearCopyMarks(2 - side); // the other list, which has no marks
+            EXPECT_EQ(Marks(list), marked);
+            EXPECT_EQ(d.GetCopyMarks(side).size(), 4u);
+            d.ClearCopyMarks(1 + side);
+            EXPECT_EQ(Marks(list), StartMarks(side));
+            EXPECT_TRUE(d.GetCopyMarks(side).empty());
+        });
+    }
 }
 
 // A copy that cannot run or that ends without changing a row says so in the status bar; the row
@@ -164,4 +240,39 @@
     });
 }
 
+// The low word of the tip's answer decides: 1 lets the copy of a single row go on.
+TEST_F(DiffCopyMarks, TheTipDecidesOnASingleRow)
+{
+    struct Case
+    {
+        int answer;
+        int dialogs;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {0x10001, 1}, {0x10000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Run([&](CDiffDlg& d) {
+            ClickRow(d.GetLeftDiffList(), 1);
+            std::vector<int> tips;
+            int shown = 0;
+            d.SetShowTip([&](int tip) {
+                tips.push_back(tip);
+                return c.answer;
+            });
+            d.SetCopyDialogHook([&](QDialog* dialog) {
+                ++shown;
+                // Closed before its work starts.
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            });
+            d.GetAction(KQ_ID_COPY_TO_RIGHT)->trigger();
+            EXPECT_EQ(tips, std::vector<int>{9});
+            EXPECT_EQ(shown, c.dialogs);
+            EXPECT_EQ(Marks(d.GetLeftDiffList()), StartMarks(0));
+            EXPECT_EQ(Marks(d.GetRightDiffList()), StartMarks(1));
+            EXPECT_EQ(d.GetRightDiffList()->GetItemText(1, 1), QStringLiteral("x"));
+            EXPECT_EQ(d.IsCopyRunning(), 0);
+        });
+    }
+}
+
 } // namespace
